The JPEG seeds come from two near copies of the same libjpeg encoding sequence, one for the ordinary seeds and one for the many-scan picture, so a change to one is easily missed in the other. The WAV writer spells out every chunk header, size and pad byte by hand, and it reports success even when the file is cut short. Encode JPEGs in one place, frame WAV chunks in one place, and have JPEG and WAV seeds count as written only when all their bytes are. The seed files themselves must stay byte for byte the same.

WriteJpeg and WriteManyScanJpeg both drive libjpeg through the same steps: create the compressor, set a destination, describe the picture, set defaults, start, write rows, finish, destroy. They differ in where the bytes go, in the picture's size, in the quality, and in the fact that the many-scan writer needs to know how many scans the encoder produced. None of these differences justifies a second copy of the sequence.

The destination is the difference that keeps the two apart. WriteJpeg opens a file and hands it to jpeg_stdio_dest, while WriteManyScanJpeg uses jpeg_mem_dest because it has to process the encoded bytes before they are stored. Memory suits both, since an ordinary seed can be encoded to a string and then stored, whereas a file destination does not suit the many-scan case. So the shared function, EncodeJpeg, returns a std::string, and WriteJpeg becomes a single call to WriteBytes on that string.

The quality needs care. WriteJpeg sets 50, and WriteManyScanJpeg never calls jpeg_set_quality, so it runs at whatever jpeg_set_defaults chooses. That default is 75 with baseline tables forced, so passing 75 explicitly produces the same quantization tables. I make quality a parameter of EncodeJpeg and put a short comment at the many-scan call, because otherwise the 75 looks arbitrary and somebody could align it with the 50 and change the fixture.

The other settings that the many-scan writer now passes through match the library's defaults. Its seed says no arithmetic coding and zero restart rows, which is what jpeg_set_defaults leaves for an 8-bit picture. Its sampling factors are 1 and 1, and they are not read anyway, because EncodeJpeg applies them only when components is 3. With components equal to 1, the colour space comes out as greyscale, as it does today.

The scan count is the awkward part. WriteManyScanJpeg reads info.num_scans right after jpeg_simple_progression and before jpeg_start_compress. I keep that position inside EncodeJpeg and hand the value out through an optional pointer, which the ordinary seeds leave null. Counting 0xFF 0xDA markers in the finished bytes would avoid the extra parameter, but it would replace a number the library states with one inferred from the data. ownScans keeps its name and meaning for the code that follows it.

I considered sharing only the row loop and leaving the setup in both functions. That would remove less than half of the repetition, and the setup is where the two copies are most likely to drift. The row loop in WriteJpeg is written for any number of components, and for one component it should give the same samples as the 8-pixel loop in WriteManyScanJpeg. I still have to confirm that by comparing the output files.

The WAV side has a similar problem on a smaller scale. WriteWav writes a name, a size and some data for the fmt, LIST and data chunks, each time by hand, with the literal sizes 16 and 3 beside the bytes they describe. The LIST chunk then needs a separately written pad byte. The RIFF size is first written as 0 and later overwritten with memcpy at offset 4, once the length of the file is known.

A RIFF file is itself a chunk whose data begins with WAVE, so one helper covers all four cases. PutChunk appends the name, the size, the data, and a zero byte when the data has an odd length. WriteWav builds the fmt fields in one string, collects the chunks in a body that starts with WAVE, and wraps that body as the RIFF chunk. The sizes then come from the data itself, and nothing has to be overwritten afterwards. The size also goes through Put, which writes the low byte first, instead of depending on the byte order of the machine.

Take format 1, one channel, 8 bits and 16 frames, so 16 bytes of data. Today the file comes to 72 bytes: 36 up to the end of the fmt fields, 12 for LIST with its pad byte, and 24 for the data chunk. The overwritten RIFF size is 72 minus 8, which is 64. In the new form the body is 4 bytes of WAVE, 24 of fmt, 12 of LIST and 24 of data, which is 64 again, and the RIFF header brings the file to the same 72 bytes.

The declared size has to keep working, because it exists to make the header lie. If the same call passes 0xFFFFFFF0 as declared, the data chunk's size field holds that value today while the RIFF size still says 64. PutChunk takes the same optional argument with the same meaning of 0, and only the data chunk passes it on. The RIFF chunk does not, so its size remains the true 64, and the padding depends on the real data length rather than the declared one.

One rule does become more general. At present only the LIST chunk is padded, and a data chunk of odd length would go out without a pad byte. PutChunk would pad it and count that byte in the RIFF size, which is what the format asks for. With 16 frames the data length is always even, whatever the sample form, so this should not affect the current seeds. The calls that generate them are worth checking for that.

The last piece of repetition is storing the bytes. WriteWav opens the file, ignores the result of fwrite and of fclose, and returns true, so a full disk leaves a truncated seed and a successful run. WriteBytes already checks both results, but it is defined after WriteWav and used only for the many-scan picture. I move it to the top of the namespace, ahead of the writers that need it, and its body stays as it is. WriteWav then returns false on a short write.

The JPEG path also changes slightly on failure. With jpeg_stdio_dest, a write error goes to libjpeg's standard error handler, which prints a message and ends the process. Now the encoder never touches the disk, and WriteJpeg returns false, as it already does when the file cannot be opened. The picture is also encoded before the open is attempted, so a missing directory costs a little wasted work and still gives false. I leave WritePng alone, since its encoding is not duplicated anywhere.

The useful check is a comparison of output: generate the corpus before and after, and require every file to be identical, including the copy of the many-scan picture in tests/data/pictures. That picture matters most, because it would reveal a wrong quality or a wrong scan count. Among the WAVs, the one with a false declared size deserves a direct look at its two size fields. For the failure path, pointing a WAV seed at a full device should now give false.

@@ -24,6 +24,13 @@
 
 const std::string kCorpus = "fuzz/corpus/";
 
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  return std::fclose(out) == 0 && written;
+}
+
 // A small picture: a colour gradient whose alpha falls from left to right.
 uint8_t Channel(int x, int y, int c) {
   return static_cast<uint8_t>((x * 53 + y * 31 + c * 85) & 0xFF);
@@ -85,25 +92,29 @@
   int restartRows;
 };
 
-bool WriteJpeg(const TJpegSeed& seed, int width, int height) {
-  std::FILE* out = std::fopen((kCorpus + "jpeg/" + seed.name).c_str(), "wb");
-  if (!out) return false;
+// The bytes of the seed's JPEG. `scans`, when given, receives the number of scans of a
+// progressive one.
+std::string EncodeJpeg(const TJpegSeed& seed, int width, int height, int quality,
+                       int* scans = nullptr) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out);
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = width;
   info.image_height = height;
   info.input_components = seed.components;
   info.in_color_space = seed.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 50, TRUE);
+  jpeg_set_quality(&info, quality, TRUE);
   if (seed.components == 3) {
     info.comp_info[0].h_samp_factor = seed.hSample;
     info.comp_info[0].v_samp_factor = seed.vSample;
   }
   if (seed.progressive) jpeg_simple_progression(&info);
+  if (scans != nullptr) *scans = info.num_scans;
   info.arith_code = seed.arithmetic;
   info.restart_in_rows = seed.restartRows;
   jpeg_start_compress(&info, TRUE);
@@ -117,8 +128,13 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(out);
-  return true;
+  std::string encoded(reinterpret_cast<char*>(buffer), size);
+  std::free(buffer);
+  return encoded;
+}
+
+bool WriteJpeg(const TJpegSeed& seed, int width, int height) {
+  return WriteBytes(kCorpus + "jpeg/" + seed.name, EncodeJpeg(seed, width, height, 50));
 }
 
 // A short mono sine at a low rate and quality: the smallest file that still has audio packets.
@@ -138,6 +154,15 @@
 
 void Put(std::string& bytes, uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// A RIFF chunk: name, size and data, padded to an even size. `declared`, when not 0, is the
+// size written in the header whatever the data's.
+void PutChunk(std::string& bytes, const char* id, const std::string& data, uint32_t declared = 0) {
+  bytes += id;
+  Put(bytes, declared != 0 ? declared : uint32_t(data.size()), 4);
+  bytes += data;
+  if (data.size() % 2 != 0) bytes.push_back('\0');
 }
 
 // format 1 = PCM, 3 = float; a LIST chunk before the data so the chunk walk has to skip one.
@@ -158,37 +183,20 @@
       Put(data, uint32_t(int32_t(v * ((1 << (bits - 1)) - 1))), bits / 8);
     }
   }
-  std::string file = "RIFF";
-  Put(file, 0, 4);
-  file += "WAVEfmt ";
-  Put(file, 16, 4);
-  Put(file, uint32_t(format), 2);
-  Put(file, uint32_t(channels), 2);
-  Put(file, 8000, 4);
-  Put(file, uint32_t(8000 * channels * bits / 8), 4);
-  Put(file, uint32_t(channels * bits / 8), 2);
-  Put(file, uint32_t(bits), 2);
-  file += "LIST";
-  Put(file, 3, 4);
-  file += "abc";
-  file.push_back('\0');  // odd chunks are padded to an even size
-  file += "data";
-  Put(file, declared != 0 ? declared : uint32_t(data.size()), 4);
-  file += data;
-  const uint32_t riff = uint32_t(file.size() - 8);
-  std::memcpy(&file[4], &riff, 4);
-  std::FILE* out = std::fopen((kCorpus + "ogg/" + name).c_str(), "wb");
-  if (!out) return false;
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
-  return true;
-}
-
-bool WriteBytes(const std::string& path, const std::string& bytes) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  std::string fmt;
+  Put(fmt, uint32_t(format), 2);
+  Put(fmt, uint32_t(channels), 2);
+  Put(fmt, 8000, 4);
+  Put(fmt, uint32_t(8000 * channels * bits / 8), 4);
+  Put(fmt, uint32_t(channels * bits / 8), 2);
+  Put(fmt, uint32_t(bits), 2);
+  std::string body = "WAVE";
+  PutChunk(body, "fmt ", fmt);
+  PutChunk(body, "LIST", "abc");  // an odd size, so the walk meets a pad byte too
+  PutChunk(body, "data", data, declared);
+  std::string file;
+  PutChunk(file, "RIFF", body);
+  return WriteBytes(kCorpus + "ogg/" + name, file);
 }
 
 // A grey progressive JPEG of 8 x 8 pixels whose last scan is repeated until the file has
@@ -196,31 +204,10 @@
 // costs a pass over every coefficient (minutes for thousands of scans of a large picture).
 // Written to the corpus and as a test fixture.
 bool WriteManyScanJpeg(const std::string& name, int scans) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = 8;
-  info.image_height = 8;
-  info.input_components = 1;
-  info.in_color_space = JCS_GRAYSCALE;
-  jpeg_set_defaults(&info);
-  jpeg_simple_progression(&info);
-  const int ownScans = info.num_scans;
-  jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(8);
-  while (info.next_scanline < info.image_height) {
-    for (int x = 0; x < 8; ++x) row[x] = Channel(x, int(info.next_scanline), 0);
-    JSAMPROW rows[] = {row.data()};
-    jpeg_write_scanlines(&info, rows, 1);
-  }
-  jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  const std::string encoded(reinterpret_cast<char*>(buffer), size);
-  std::free(buffer);
+  const TJpegSeed seed = {name.c_str(), 1, 1, 1, true, false, 0};
+  int ownScans = 0;
+  // 75 is the library's default quality.
+  const std::string encoded = EncodeJpeg(seed, 8, 8, 75, &ownScans);
   // Entropy-coded data stuffs every 0xFF byte, so 0xFF 0xDA is only ever the marker.
   const size_t lastScan = encoded.rfind("\xFF\xDA");
   const size_t end = encoded.size() - 2;  // the end-of-image marker
